A card in the address book folder can be a symbolic link to a vCard file that is kept in another folder, for example a shared team card. While the address book folder is being watched, people() does not notice when the file behind such a link changes, so it keeps returning the old details until something happens in the address book folder itself. I want people() to return up-to-date cards after a linked file is edited or replaced, deleted, or put back in the folder where it is kept. Address books without links should behave as they do now.

The watch that openWatch() places covers one directory, m_directory. For a symbolic link inside that directory, inotify reports what happens to the link itself: its creation, removal or renaming. Writing to the file behind the link is an event in the directory where that file is kept, and no watch exists there. The book is therefore told nothing.

That matters because of how refresh() works. As the comment at the top says, it rescans just the names inotify reported, and compares the whole folder when there is no watch or the events are incomplete. An empty queue counts as a complete answer, so a changed link target looks the same as no change at all. The stamps probably do follow links, since linked cards are meant to load, so a comparison would find the change. What is missing is a reason to run that comparison.

Take a card folder /home/u/cards in which team.vcf links to ../shared/team.vcf. Somebody corrects a phone number in /home/u/shared/team.vcf. At present readDirtyFromWatch() finds nothing to read, leaves `changed` empty and returns true, and people() returns the list with the old number. It goes on doing so until an event in the card folder names team.vcf or forces a full scan.

The simplest remedy would be to check every card for being a link on each call of people(). That costs at least one system call per file per call, which is the cost the watch exists to avoid. Remembering which names are links would be cheaper, but it needs a new member in the class, and inotify can hold that knowledge for me. I therefore add watches for the link targets to the same m_inotify descriptor.

I can watch either the target file or the folder that holds it. A watch on the file is tied to its inode, so it is lost when the file is deleted, and it cannot report that a file has come back under the same name. A watch on the folder reports edits, deletions, a rename over the old file and a later re-creation. It also works for a link whose target does not exist yet, provided that the target's folder exists. I choose the folder.

Finding that folder takes a readlink() and a little path work. For the example, linkTarget() gets "../shared/team.vcf", which is relative, so it puts the link's own folder in front and gives "/home/u/cards/../shared/team.vcf". folderOf() then cuts this to "/home/u/cards/../shared/", which inotify_add_watch() accepts. Keeping the trailing slash means that a target such as "/team.vcf" correctly gives "/". For an ordinary file readlink() fails, linkTarget() returns an empty array, and nothing more happens.

A target can be a link in turn, so watchLinkTargets() repeats the step for each target it finds. Two links that point at each other would keep it going forever, so the loop stops after 40 hops, which is the number of links Linux itself follows when it resolves a path.

The order of the calls matters. The watch must be in place before the stamp is taken, otherwise a write between the two would be missed by both. In scanAll() the call therefore goes directly before stampOf() in the worker. The workers may run in parallel there, but watchLinkTargets() uses local data and system calls on a descriptor that the kernel guards, so it needs no lock. In rescan() it also goes before the stamp, so that a link created while the program runs is covered from its first load. Both calls depend on m_watch >= 0, because without a folder watch every call compares the stamps anyway.

The event loop has to change as well, because the present code never looks at event->wd. With a second folder on the descriptor, an event for shared/team.vcf would be inserted into `changed` as if that name were in the card folder. Worse, an IN_DELETE_SELF for the shared folder would set m_watch to -1 although the card folder is still there. The loop must therefore tell the descriptors apart before it interprets the mask.

The new branch treats any event whose wd differs from m_watch as incomplete information, so `complete` becomes false and the whole folder is compared. I do not try to work out which link is affected, because the event carries the target's name and several links may lead to that file. In the example, the write to the shared file now makes readDirtyFromWatch() return false, the comparison finds a different stamp for the link, and team.vcf is loaded again with the new number. IN_Q_OVERFLOW is tested first, because the kernel sends it with a wd of -1, which belongs to no folder.

That branch also removes the watch that reported the event. This is safe, because the full scan that follows calls watchLinkTargets() for each listed card before stamping it and so sets up again the watches that are still needed. It also keeps the set of watches from going stale: when a link has been deleted, the first event from its old target folder removes that watch for good. Removing a watch queues one IN_IGNORED event, which the same loop reads, and the branch does not try to remove the watch a second time for it.

A target can also lie in the card folder itself. inotify_add_watch() then finds an existing watch on the same directory, returns the same descriptor and replaces its mask. If the two masks differed, this would silently alter the main watch, so I move the events into one constant, FolderEvents, and use it in both places. Events from that folder still carry m_watch and are handled by name as before.

There is some extra cost. A full scan makes one readlink() call more per ordinary card, and at least two more per link, while the folder is watched, and an unrelated change in a busy target folder leads to a comparison that finds nothing new. Such a comparison should not mark the map as dirty, so callers should get the same shared list back. If a target folder cannot be watched, for instance because the user's watch limit is reached, that link behaves as it does today. I do not log this, since it would repeat on every scan.

A test should use two temporary folders and a relative link between them. After a first people() call it should rewrite the target and expect the new name, replace the target by a rename and expect the replacement, then delete it and expect the person to be gone, and finally create it again and expect the person back. It should call people() between these steps, since each call has to leave a working watch behind. Another test should delete the target's folder and then add an ordinary card to the address book, to show that the main watch survives. Writing an unrelated file next to the target should return the same pointer as before.

@@ -2,7 +2,9 @@
  * Keeps the parsed cards of a folder in a map by file name and hands out one merged, immutable
  * list. people() first brings the map up to date through refresh(), which rescans just the names
  * inotify reported, or compares the whole folder when there is no watch or its events are
- * incomplete. m_dirty records that the map has moved on from the last merged list. add() only
+ * incomplete. The folders that linked cards point into are watched as well, and an event from one
+ * of them also leads to the full comparison.
+ * m_dirty records that the map has moved on from the last merged list. add() only
  * queues a person; save() writes the queue and passes new files to rescan(). The public calls that
  * touch this changing state lock m_mutex, which is not recursive, so the private helpers run with
  * it held and must not lock it.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +52,53 @@
 QString displayName(const QByteArray &fileName)
 {
     return QFile::decodeName(fileName);
+}
+
+// What is watched in the address book folder and in the folders of link targets. Both must use the
+// same events: a second watch on one folder replaces the mask of the first, and a link may point
+// into the address book folder itself.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as Linux follows in one path; it also ends the walk through links that form a
+// circle.
+constexpr int MaxLinkHops = 40;
+
+// The path up to and including its last slash, so that "/a.vcf" gives "/" and not an empty path.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path a symbolic link points to, whether or not something exists there; empty when `path` is
+// not a link. A relative target counts from the folder of the link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(path) + target;
+}
+
+// Watches the folder that holds the target of a linked card, and so on for a target that is itself
+// a link. The folder is watched and not the file, so that a target which is replaced, or deleted
+// and created again, is still reported. Does nothing for a card that is not a link. Called from
+// several threads at once during a scan.
+void watchLinkTargets(int inotify, QByteArray path)
+{
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return;
+        // A folder that is already watched keeps its one watch. A failure is left alone: the link
+        // is then read again when its own folder reports it or is scanned in full.
+        inotify_add_watch(inotify, folderOf(target).constData(), FolderEvents);
+        path = target;
+    }
 }
 
 } // namespace
@@ -163,6 +213,10 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < names->size(); i = next++) {
             Result &result = results[size_t(i)];
+            // Before the stamp, so that no change of a link's target falls between the two. Without
+            // a watch on the folder every call compares the stamps anyway.
+            if (m_watch >= 0)
+                watchLinkTargets(m_inotify, pathOf(names->at(i)));
             result.stamp = stampOf(names->at(i));
             if (!result.stamp)
                 continue;
@@ -244,6 +298,10 @@
 {
     if (!isCardFile(fileName))
         return;
+    // The name may be a new link, or one that now points elsewhere; watched before the stamp is
+    // taken, as in scanAll().
+    if (m_watch >= 0)
+        watchLinkTargets(m_inotify, pathOf(fileName));
     const std::optional<Stamp> stamp = stampOf(fileName);
     const auto known = m_files.find(fileName);
     if (!stamp) {
@@ -350,9 +408,7 @@
     if (m_inotify < 0)
         return; // without inotify every call compares the files' stamps
     // On failure this is -1, so the next refresh tries again and meanwhile scans in full.
-    m_watch = inotify_add_watch(m_inotify, QFile::encodeName(m_directory).constData(),
-                                IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
-                                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    m_watch = inotify_add_watch(m_inotify, QFile::encodeName(m_directory).constData(), FolderEvents);
 }
 
 void AddressBook::closeWatch()
@@ -377,11 +433,20 @@
             // Events vary in length: the fixed header is followed by `len` bytes of padded name.
             // With a 16-byte header and a `len` of 16, the next event starts 32 bytes on.
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                complete = false; // lost events; these carry no watch of their own
+            } else if (event->wd != m_watch) {
+                // From the folder of a link's target. The name is the target's and not the card's,
+                // so the whole folder is compared. That scan watches again what links still point
+                // to, so dropping the watch here gets rid of those no link needs any more.
+                if (!(event->mask & IN_IGNORED))
+                    inotify_rm_watch(m_inotify, event->wd);
+                complete = false;
+            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 m_watch = -1; // the folder itself went away: watch it again when it is back
                 complete = false;
-            } else if (event->mask & IN_Q_OVERFLOW || event->len == 0) {
-                complete = false; // lost events, or a change of the folder itself
+            } else if (event->len == 0) {
+                complete = false; // a change of the folder itself
             } else {
                 // The name ends at its first zero byte, which leaves the padding out. The set
                 // merges the several events that one write can cause.
